The volume list is read again after 10 seconds and the GPU load sample is reused for 5 seconds, and neither time can be changed. That is too often on a machine where listing volumes or sampling the GPU is expensive, and too seldom for someone checking live readings. Let users set both through the environment variables LAUNCHER_DISK_REFRESH_SECONDS and LAUNCHER_GPU_CACHE_SECONDS, in whole seconds. Zero means a new reading on every snapshot, counts above 3600 act as 3600, and unusable text keeps the default. A longer setting must not prolong an empty result. Without the variables, timing stays as it is.

Two constants decide how old a cached reading may become. kDiskRefreshSeconds is 10 and sets when read_disks lists the volumes again, while kGpuCacheSeconds is 5 and sets how long read_gpu_load reuses its last sample. Both are compile-time values, so the only way to get another period today is to build another binary. The comparisons around them are sound, and what is missing is a way to supply a different number.

The two costs differ from machine to machine, which is why a single pair of numbers does not suit everyone. Listing volumes may touch a sleeping or slow disk, and GPU sampling can probably start a child process, since MetricsService is built with a ProcessRunner. A user with such hardware wants longer periods. Someone watching the effect of a change wants shorter ones, or no reuse at all.

I choose environment variables because of where the setting has to arrive. The MetricsService constructor takes a probe, a process runner and a clock, and snapshot() takes no arguments. Passing the periods in there would change an interface that other code already uses. An environment variable reaches the two comparisons without touching that interface, and an unset variable naturally means the present behaviour.

Each period needs a variable name and a default, so I group the two in a small CacheWindow struct and define kDiskWindow and kGpuWindow in place of the old constants. The defaults remain 10 and 5. The upper limit is the same for both, so it is one separate constant, 3600 seconds. Without a limit, a few extra digits would freeze a reading for the rest of the session.

Parsing should be strict about form but tolerant about surrounding blanks. A Windows command line such as a set followed by && easily leaves a trailing space in the value, so I strip spaces and tabs from both ends. What remains must be entirely decimal digits. I parse with std::from_chars into an unsigned integer, because it ignores the locale, does not throw, and rejects both a minus and a plus sign.

The position where std::from_chars stops separates the remaining cases. For "30s" it stops at the letter, which is not the end of the text, so the value is rejected and the default applies. For "-5" it stops at the first character, with the same result. For a digit string too large for 64 bits it consumes every digit and reports result_out_of_range. That text is still a plain count above the limit, so it becomes 3600 and does not fall back to the default.

Falling back silently is a compromise. A user who writes "30s" gets 10 seconds for disks and no message. Failing the snapshot over a tuning value would be worse, because the CPU and memory readings would disappear along with the disk reading. The comment beside the struct therefore states which text is accepted.

Zero needs care because the two comparisons point in opposite directions. The disk side is stale when the age is greater than or equal to the window, so an age of 0 against a window of 0 is stale. The GPU side reuses the sample when the age is less than the window, so 0 less than 0 is false and a new sample is taken. Both therefore read afresh without a special branch, and I can keep both operators as they are.

A longer window brings a problem that hardly matters at 5 or 10 seconds. The GPU sample holds an optional load, and the cached path copies it out even when it is empty. With a window of 3600, one failed sample would hide the GPU load for an hour. An empty volume list has the same effect on disks. So window_seconds also takes a flag saying whether the cached result holds a reading, and when it does not, the result is the smaller of the chosen window and the default. A shorter setting, including 0, still applies to empty results.

As an example, take LAUNCHER_DISK_REFRESH_SECONDS set to 60 and a volume list that is 25 seconds old. Under the present lines the variable has no effect, 25 is at least 10, and the volumes are listed again. Under the new lines, a list with at least one volume has a window of 60, so stale is false and the list is reused. If that list is empty, the window is the smaller of 60 and 10, so the volumes are listed again, just as they are now.

For the GPU, take LAUNCHER_GPU_CACHE_SECONDS set to 0 and a sample taken 2 seconds ago. Today 2 is less than 5, so the cached load and status are returned. With the new lines 2 is not less than 0, so the function goes on to sample again. If the variable is set to 20 and a sample with a load is 12 seconds old, the present code samples again and the new code reuses it.

Several comments stop being true and have to change too. The file header gives 10 and 5 seconds as fixed facts. The comment in whole_seconds_since says that a zero age counts as fresh, which no longer holds for a window of 0. The comment about concurrent snapshots promises that waiting calls sum the same fresh list, but with a window of 0 each of them lists the volumes itself. A longer GPU window also means more snapshots served from the cache, and those carry the identity's name and vendor. That rule exists already, so I leave it alone.

I read the variable at each freshness check and do not store it in a static. The cost is one lookup and a short parse, which is negligible beside a snapshot, and a test can then use several values in one process. The text is parsed immediately and the pointer is not kept. This does assume that no other thread changes the environment at the same time; ChildRequest passes extra_env to the child only, so that is probably safe. One point still to check is that the Microsoft C runtime marks std::getenv as deprecated, which matters if the build treats warnings as errors.

Tests can use a fake clock and a fake probe, since both are injected. With the variables unset, they should pin reuse at 9 seconds and a new listing at 10 for disks, and reuse at 4 and a new sample at 5 for the GPU. With the variables set, they should cover 0, a longer window, a value with a trailing space, "30s", "-5", and a count above 3600. Two further cases should check that an empty volume list and a GPU sample without a load are retried at the default age despite a longer setting.

@@ -1,7 +1,8 @@
 /*
  * Builds one machine snapshot per call: CPU and memory from a lazily created sampler, disk totals
  * from a volume list refreshed every 10 seconds, and GPU identity and laptop verdict computed once
- * per process. It also uses a GPU load sample reused for 5 seconds. snapshot() calls the readers
+ * per process. It also uses a GPU load sample reused for 5 seconds. Both times are defaults; the
+ * environment variables beside kDiskWindow and kGpuWindow change them. snapshot() calls the readers
  * in order, filling one LauncherSystemMetrics. The GPU load step may replace the identity's name
  * and vendor with fresh nvidia-smi results. Each cached piece has its own mutex, so overlapping
  * calls block only on the piece they share.
@@ -11,7 +12,11 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace veltora::system {
 namespace {
@@ -20,8 +25,26 @@
 using std::chrono::seconds;
 
 constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
-constexpr auto kDiskRefreshSeconds = 10;
-constexpr auto kGpuCacheSeconds = 5;
+
+// How long one kind of cached reading is reused, in whole seconds. The environment variable
+// replaces the default with a plain decimal count: 0 reads again on every snapshot, and a count
+// above kLongestWindowSeconds is treated as kLongestWindowSeconds. Any other text, such as "30s" or
+// "-5", leaves the default in place.
+struct CacheWindow {
+    const char* variable;
+    std::int64_t default_seconds;
+};
+
+// One hour, so that a mistyped count cannot freeze a reading for the rest of the session.
+constexpr std::int64_t kLongestWindowSeconds = 3600;
+
+// Listing the volumes may touch slow or sleeping disks. Until the window ends, the used and total
+// space come from the last listing.
+constexpr CacheWindow kDiskWindow{"LAUNCHER_DISK_REFRESH_SECONDS", 10};
+
+// Sampling the GPU load may start a child process. Until the window ends, the load and its status
+// come from the last sample.
+constexpr CacheWindow kGpuWindow{"LAUNCHER_GPU_CACHE_SECONDS", 5};
 
 // The result is capped at 100. Callers only call this when whole is above zero.
 float percent_of(std::uint64_t part, std::uint64_t whole) {
@@ -37,8 +60,41 @@
 
 // Whole seconds since `then`; zero when the clock reads earlier.
 std::int64_t whole_seconds_since(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
-    // A backwards clock gives 0, which counts as fresh, so the cache is not refreshed early.
+    // A backwards clock gives 0, which counts as fresh in any window above 0, so the cache is not
+    // refreshed early.
     return now > then ? duration_cast<seconds>(now - then).count() : 0;
+}
+
+// The count in a window variable, at most kLongestWindowSeconds; nothing when the text is not a
+// plain decimal count.
+std::optional<std::int64_t> parse_window_seconds(std::string_view text) {
+    // `set NAME=30 && ...` in a Windows shell leaves a trailing space in the value.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const auto digits = text.substr(first, last - first + 1);
+
+    // Parsing into an unsigned type rejects a minus sign; from_chars never accepts a plus sign.
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Text that does not start with a digit stops at its first character, so this covers it too.
+    if (stop != end) return std::nullopt;
+    // A count too large for 64 bits is still a count, so it gets the limit and not the default.
+    if (error == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(kLongestWindowSeconds))
+        return kLongestWindowSeconds;
+    return static_cast<std::int64_t>(value);
+}
+
+// The age in whole seconds at which a cached result is read again. `has_reading` tells whether that
+// result holds any data.
+std::int64_t window_seconds(const CacheWindow& window, bool has_reading) {
+    auto chosen = window.default_seconds;
+    if (const char* const text = std::getenv(window.variable))
+        chosen = parse_window_seconds(text).value_or(window.default_seconds);
+    // An empty result is retried after the default at the latest, so a long window does not hide a
+    // source that works again.
+    return has_reading ? chosen : std::min(chosen, window.default_seconds);
 }
 
 }  // namespace
@@ -149,13 +205,14 @@
         bool stale = false;
         {
             std::lock_guard time_lock(m_disk_time_mutex);
-            // The first call always lists the volumes; later calls relist once 10 or more whole
-            // seconds have passed.
-            stale = !m_disks_listed_at || whole_seconds_since(*m_disks_listed_at, now) >= kDiskRefreshSeconds;
+            // The first call always lists the volumes; later calls relist once the list is as old
+            // as the disk window, 10 whole seconds by default.
+            stale = !m_disks_listed_at || whole_seconds_since(*m_disks_listed_at, now) >=
+                                              window_seconds(kDiskWindow, !m_volumes.empty());
         }
         if (stale) {
             // The listing runs under m_disk_mutex, so concurrent snapshots wait and then sum the
-            // same fresh list.
+            // same fresh list, unless the window is 0 or has already ended.
             m_volumes = m_probe.list_volumes();
             std::lock_guard time_lock(m_disk_time_mutex);
             m_disks_listed_at = now;
@@ -211,9 +268,10 @@
 void MetricsService::read_gpu_load(LauncherSystemMetrics& out) {
     {
         std::lock_guard lock(m_gpu_mutex);
-        // A sample younger than 5 whole seconds is reused without querying; on a miss the lock is
-        // released before sampling.
-        if (m_gpu_sample && whole_seconds_since(m_gpu_sample->taken, m_clock.monotonic_now()) < kGpuCacheSeconds) {
+        // A sample younger than the GPU window, 5 whole seconds by default, is reused without
+        // querying; on a miss the lock is released before sampling.
+        if (m_gpu_sample && whole_seconds_since(m_gpu_sample->taken, m_clock.monotonic_now()) <
+                                window_seconds(kGpuWindow, m_gpu_sample->load.has_value())) {
             // A cached sample carries only the load and the status; name and vendor stay the identity's.
             out.gpu_percent = m_gpu_sample->load;
             out.source_status.gpu = m_gpu_sample->status;
